The unpack promises to stop when a file stands where a folder of a member's path should be, but the tests exercise this only with links. Cover files, folders and symbolic links placed below an earlier file, so an unpack that clobbers that file gets caught.

The comment above the case table gives one reason for a write refusal: a member that would go through a planted link. The unpack's contract is wider than that. It says that a link or a file where a folder of a member's path should be stops the unpack, and `Refusal::write` covers both obstacles. An unpack that deleted the earlier file and made a folder in its place would break that promise, yet a case built on a planted link need not notice.

I extend the existing table instead of writing a separate test, because each row already carries what is needed here: the members, the expected refusal kind and a check of the result. The new rows place a file, a folder and a symbolic link below an earlier file. I keep all three because the unpack probably creates each kind by its own call, so one of them could go wrong while the others stay right. Rows that expect a refusal can use `nothing` as their check, but that would be too weak for these. The contract also says that what was written before a refusal stays, so the rows share a check that `d` is still a regular file holding its data.

Take an archive with a file `d` containing "data", followed by a file `d/x`. The present comment does not account for this shape at all. With the new row, the unpack must be refused as `Refusal::write`, and reading `d` afterwards must give "data". The same holds when the second member is the folder `d/sub` or the link `d/l`. The type check goes through `mode_of`, so a link left at `d` does not pass for the file.

The comment has to mention earlier files as well, or it would describe only part of what the table expects. The unpack itself needs no change, since its contract already states these outcomes.

@@ -56,9 +56,14 @@
     std::function<void(const Unpack&)> check;
   };
   const auto nothing = [](const Unpack&) {};
+  // An earlier file d keeps its type and its data when a member below it is refused.
+  const auto d_is_kept = [](const Unpack& u) {
+    EXPECT_TRUE(S_ISREG(mode_of(u.folder() / "d")));
+    EXPECT_EQ(zt::read_file(u.folder() / "d"), "data");
+  };
   // Members that escape by name are refused as outside, ones that would be written through a
-  // planted link are refused as write, and members that replace a link or stay inside are
-  // accepted.
+  // planted link or below an earlier file are refused as write, and members that replace a link
+  // or stay inside are accepted.
   const std::vector<Case> cases = {
       {"an absolute name",
        [](const Unpack& u) { return std::vector{zt::file_member((u.outside() / "new").string(), "x")}; }, Refusal::outside,
@@ -87,6 +92,15 @@
       {"a hard link through a linked folder",
        [](const Unpack& u) { return std::vector{zt::link_member("d", u.outside().string()), zt::hard_link_member("h", "d/victim")}; },
        Refusal::write, nothing},
+      {"a file below an earlier file",
+       [](const Unpack&) { return std::vector{zt::file_member("d", "data"), zt::file_member("d/x", "x")}; }, Refusal::write,
+       d_is_kept},
+      {"a folder below an earlier file",
+       [](const Unpack&) { return std::vector{zt::file_member("d", "data"), zt::folder_member("d/sub")}; }, Refusal::write,
+       d_is_kept},
+      {"a link below an earlier file",
+       [](const Unpack&) { return std::vector{zt::file_member("d", "data"), zt::link_member("d/l", "x")}; }, Refusal::write,
+       d_is_kept},
       {"a file in place of a link",
        [](const Unpack& u) {
          // The file must replace the link f, not write through it to the victim.
